The key decoder tests feed each case either whole or one byte at a time. A real terminal read can end at any point inside a sequence, with several bytes left for the next read, and the shared check never tries that. Each case should also be decoded across two reads, cut at every position, and must give the same keys. The tests should also pin what the decoder reports while it waits inside a built-in sequence or a bracketed paste, and show that random input gives the same keys however it is divided into reads.

`expect_keys` is where a case's bytes are compared with its keystrokes, and it knows two ways of feeding them. `decode_at_once` passes the whole string in one `feed` call, and `decode_byte_by_byte` passes one character per call. These are the two extremes of how input can arrive. The common awkward case lies between them: a read stops inside a sequence, and the next one brings several remaining bytes together.

The decoder promises that this makes no difference, since `feed` appends the keystrokes that its bytes complete, and `pending()` tells the caller that more may follow. `feed` probably hands bytes one by one to a state machine, so I expect the new checks to pass against the present code. Their value is that a later shortcut, such as matching a whole sequence directly when it starts a read, could satisfy both extremes and still go wrong when a read begins halfway through a sequence.

Take the five bytes `"\x1b[24~"`, the VT220 form of F12. Today `expect_keys` decodes them as one read of five bytes and as five reads of one byte, and both must give `keys::f12`. With the new loop it also decodes them with a cut after byte 1, 2, 3 and 4. The cut after byte 3 means `"\x1b[2"` and then `"4~"`, which neither existing way produces. A case of a single byte has no inner cut, so the loop does nothing for it.

I put this into `expect_keys` itself rather than into a separate test with a chosen list of splits. A separate list would cover only the sequences someone remembers to copy into it, while the shared helper applies the cuts to every case that passes through it, including future ones. The new `decode_in_two_reads` takes the decoder by value like its two neighbours, so each cut starts from the same state and honours the same custom decoder. It calls `expire` only after the second read, because the timeout between reads is a different question with different answers. The cost grows with the square of a case's length, plus one decoder copy per cut, which is acceptable for short key sequences and for cases of a few hundred bytes.

Equal keys at the end do not show what the decoder says in the middle. The caller depends on `pending()` to know whether it should wait, so a wrong false there could leave a sequence unfinished without any timeout being armed. The loop over `builtin_sequences()` already visits each entry, so it is the natural place to feed all bytes but the last and check after each one that no key has come out and that the decoder is still pending. The last byte stays out of this loop, because the cases built further down already require the complete sequence to give its key.

A bracketed paste needs its own test because it adds a second observable, `timeout()`. The header gives 50 ms for `escape_timeout` and 1000 ms for `paste_timeout`, and the longer one applies only once the start marker is complete. I build one paste of 19 bytes: the 6-byte start, 7 bytes of text and the 6-byte end. For cuts after bytes 1 to 5 the decoder must be pending with `escape_timeout`. For cuts after bytes 6 to 18 it must be pending with `paste_timeout`, and after the second read it must be idle with `escape_timeout` again.

The text is chosen so that cuts land where state has to survive a read. A cut after byte 8 falls between CR and LF, which must still be one `keys::enter`. A cut after byte 10 divides the two UTF-8 bytes of the character that gives `0x0082`. A cut after byte 12 separates ESC from the `x` that follows, and there the `x` must stay plain text instead of becoming Alt+X. Cuts after bytes 14 to 18 divide the end marker itself. The keystrokes are the same for all of them: `0x1E61`, Enter, `0x0082` and `x_key`.

The random part of the endless input test feeds 64 rounds of 65536 generated bytes, each round in one call, and afterwards only checks that a plain `x` still decodes. I let a second decoder, copied just before the rounds, receive the same bytes in reads whose length runs from 1 to 61 and then starts again at 1. This reaches combinations of stages and cuts that nobody would write by hand.

Both decoders must agree before `expire` is called, on their keys and on `pending()`, since expiry could hide a difference in what is left over. I compare the two vectors with `EXPECT_TRUE` on their equality, because element dumps of sequences this long would tell a reader little. The generator is seeded with a constant, so any failure repeats.

The existing checks remain as strict as they are, and the final `x` still has to come out of the first decoder. The comment above `expect_keys` says that the two ways of feeding must agree, so it has to mention the cuts as well.

@@ -44,6 +44,14 @@
     return out;
 }
 
+Keys decode_in_two_reads(KeyDecoder decoder, const std::string& bytes, std::size_t split, bool expire) {
+    Keys out;
+    decoder.feed(std::string_view(bytes).substr(0, split), out);
+    decoder.feed(std::string_view(bytes).substr(split), out);
+    if (expire) decoder.expire(out);
+    return out;
+}
+
 Keys decode_byte_by_byte(KeyDecoder decoder, const std::string& bytes, bool expire) {
     Keys out;
     for (const char c : bytes) decoder.feed(std::string_view(&c, 1), out);
@@ -51,13 +59,17 @@
     return out;
 }
 
-// Each case is fed all at once and a byte at a time: both must give the same keys. Without
-// `expire` the keys must come without waiting for the Esc timeout.
+// Each case is fed all at once, a byte at a time, and in two reads cut at every position: all
+// must give the same keys. Without `expire` the keys must come without waiting for the Esc
+// timeout.
 void expect_keys(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder{}, bool expire = false) {
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
         EXPECT_EQ(decode_at_once(decoder, c.bytes, expire), c.keys) << "all at once";
         EXPECT_EQ(decode_byte_by_byte(decoder, c.bytes, expire), c.keys) << "byte by byte";
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            EXPECT_EQ(decode_in_two_reads(decoder, c.bytes, split, expire), c.keys) << "cut after byte " << split;
+        }
         if (!expire) {
             KeyDecoder fresh = decoder;
             Keys out;
@@ -174,6 +186,15 @@
         EXPECT_NE(entry.key, 0);
         const auto [it, inserted] = seen.emplace(entry.bytes, entry.key);
         EXPECT_TRUE(inserted || it->second == entry.key) << "two keys for the same bytes";
+        // A read may end anywhere inside the sequence: until its last byte there is no key, and
+        // the decoder waits.
+        KeyDecoder decoder;
+        Keys out;
+        for (std::size_t i = 0; i + 1 < entry.bytes.size(); ++i) {
+            decoder.feed(std::string_view(&entry.bytes[i], 1), out);
+            EXPECT_TRUE(out.empty()) << "a key already after byte " << i + 1;
+            EXPECT_TRUE(decoder.pending()) << "does not wait after byte " << i + 1;
+        }
     }
     std::vector<Case> cases;
     for (const auto& [bytes, key] : seen) cases.push_back({bytes, {key}});
@@ -452,6 +473,26 @@
     });
 }
 
+// Wherever a read cuts a paste, the decoder waits for the rest: for the Esc timeout while the
+// start marker is incomplete, for the longer paste timeout from there to the end marker.
+TEST(KeyDecoder, a_paste_split_across_reads_waits_for_its_end) {
+    const std::string start = "\x1b[200~", text = "a\r\n\xc3\xa9\x1bx", end = "\x1b[201~";
+    const std::string bytes = start + text + end;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(printable(bytes.substr(0, split)));
+        KeyDecoder decoder;
+        Keys out;
+        decoder.feed(std::string_view(bytes).substr(0, split), out);
+        EXPECT_TRUE(decoder.pending());
+        EXPECT_EQ(decoder.timeout(),
+                  split < start.size() ? KeyDecoder::escape_timeout : KeyDecoder::paste_timeout);
+        decoder.feed(std::string_view(bytes).substr(split), out);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(decoder.timeout(), KeyDecoder::escape_timeout);
+        EXPECT_EQ(out, (Keys{0x1E61, keys::enter, 0x0082, x_key}));
+    }
+}
+
 // A paste whose end never comes ends when the terminal falls silent: keys do not stay text
 // for good.
 TEST(KeyDecoder, a_paste_without_its_end_ends_at_expire) {
@@ -480,6 +521,9 @@
     decoder.feed("x", out);
     EXPECT_EQ(out, Keys{x_key});
 
+    // Gets the same garbage in short reads, and must give the same keys.
+    KeyDecoder short_reads = decoder;
+    Keys short_reads_out = out;
     std::uint32_t state = 12345;
     std::string garbage(1 << 16, '\0');
     for (int round = 0; round < 64; ++round) {
@@ -488,7 +532,13 @@
             c = static_cast<char>(state >> 24);
         }
         decoder.feed(garbage, out);
-    }
+        // Reads of 1 to 61 bytes, then from 1 again.
+        for (std::size_t at = 0, length = 1; at < garbage.size(); at += length, length = length % 61 + 1) {
+            short_reads.feed(std::string_view(garbage).substr(at, length), short_reads_out);
+        }
+    }
+    EXPECT_TRUE(short_reads_out == out) << "short reads give other keys";
+    EXPECT_EQ(short_reads.pending(), decoder.pending());
     decoder.expire(out);
     out.clear();
     decoder.feed("x", out);
